The first upload pass checks a photo's file, then prepares it, but assumes the file stays the same in between. If a copy or a save changes its size during preparation, the pass still sends what it read, under a quality plan made for the earlier size. If the preparation fails instead, the photo can be marked failed for good, although the finished file may be fine. A photo whose file changes size or stops being ready during that time should wait and be tried again, with a reason the user understands. Failures on an unchanged file should stay final.

The first pass of a photo looks at its file at two separate moments. The readiness check yields a size, and `plan_quality` uses that size to decide the plan. Later `prepare_photo` runs in its own blocking task and reads the file again. Nothing ties the two moments together: `upload_photo` uses `readiness->size` for the plan and never compares it with what the preparation read. A file that a camera import or an editor is still writing can change between them.

There are two ways this goes wrong. In the first, the preparation succeeds on a file that has a different size from the one that was checked. The photo then goes straight to `send_photo` with a plan that belongs to the earlier size. In the second, the preparation fails because it met a file in the middle of a write. Unless the error carries an OS error, the row is finished as `FileStatus::Failed` with that message, and the same happens when the blocking task itself fails.

The second case is the more harmful one. A decoder complaint about half-written content says nothing about the finished photo, yet the row ends as if it did. The code already treats OS errors as passing by calling `retry_after_read_error`, so the distinction between passing and final failures exists. It just lacks the information that the file was moving at the time.

For the successful case the comparison costs nothing. `PreparedPhoto::original_size` is documented as the number of bytes read, the same bytes that were hashed. I keep the size of the readiness check in `checked_size`, pass it to `plan_quality`, and compare it with `photo.original_size` before anything is sent. When they differ, the row goes through `back_off_file` and the function returns.

Take a JPEG in a job of quality "original" that measures 99,614,720 bytes at the check, which is exactly `kLargestOriginal`, and 104,000,000 bytes when it is read. Under the present lines the plan says the original follows later, and the prepared photo is sent with that plan, although the original is now above the limit. With the comparison, 104,000,000 is not equal to 99,614,720, so nothing is sent and the row backs off. The next pass checks the file afresh and plans from its new size.

Making a new plan from the size just read would be the obvious alternative. I decide against it because a changed size is more than a planning matter: the bytes may be only part of the picture, and the chosen `plan.hd` has already shaped the prepared JPEG. A new plan could therefore disagree with the preparation it is sent with. Waiting and starting over keeps the check, the plan and the preparation consistent, and it is also what this pass does with a file that looks incomplete.

A failed preparation has no `PreparedPhoto`, so there is no size to compare. There I run `check_file_ready` once more through `run_blocking`, in `file_changed_since_check`. The file counts as changed when it is no longer `Ready` or when its size differs from `checked_size`. This extra look at the disk happens only on the failure paths, so a photo that prepares normally pays nothing for it.

Suppose a file is checked at 3,000,000 bytes and the preparation returns an error without an OS error. Today the row becomes `Failed` with `error.message()`, whatever has happened to the file. With the recheck, a size of 5,000,000 leads to a back-off with the reason "The file changed while it was being prepared (still being copied?)". If the recheck still finds 3,000,000 bytes and a ready file, the row is `Failed` with exactly the message it gets today.

Both final failures go through one helper, `fail_preparation`, which takes the text to store. The branch for a failed background task keeps its sentence built from `kBlockingTaskFailed`, and the other branch keeps the error's own message. If the recheck cannot run either, for example because the pool drops that task too, `run_blocking` returns an empty optional. I treat that as no evidence of a change, so the failure remains final instead of being excused by missing information.

A file that has vanished or become a link by the time of the recheck also backs off. I do not repeat the handling of each readiness kind here, since the next pass begins with the full check and picks the fitting transition. The OS error branch stays in front and still calls `retry_after_read_error`. There is no risk of endless retries, because `back_off_file` counts attempts and fails the row at the sixth.

The comparison rests on size and readiness, so a rewrite that leaves a ready file with the same number of bytes is not recognised. Detecting that would need a hash or a modification time from the first check, and `FileReadiness` carries neither. Size covers the typical case of a file that is still growing, and it is the very value the plan depends on. The comment at the top of the file should describe the new behaviour in terms of size for the same reason.

Tests should pin down three results. A file whose size differs between check and read must cause no request and leave the row waiting with the new reason. A preparation that fails while the file's size changes must leave the row waiting too. A damaged file that stays the same must still end as `Failed` with its present message, so the recheck cannot quietly turn real failures into retries. The first two need the file to change at the right moment, so they will probably have to hold the blocking pool between its tasks.

@@ -1,6 +1,8 @@
 /*
  * Runs the first pass for one photo. The file's readiness is checked in a blocking task, then the
- * quality is planned and the JPEG is prepared in a second blocking task. The photo is sent as a
+ * quality is planned and the JPEG is prepared in a second blocking task. A file whose size changed
+ * between the check and the preparation is not sent: its row backs off and is tried again later. The
+ * same goes for a preparation that fails while the file is changing. The photo is sent as a
  * multipart form to the event's upload endpoint, and the classified answer is applied through
  * PhotoEffects. When the plan sends the original later, an upload that yields a photo id moves the
  * row to await its original instead of finishing it. Every path ends in one queue transition, and
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kBlockingTaskFailed = "background task failed";
+
+// The reason of a row that waits because its file didn't stay the same while it was prepared.
+const char* const kChangedDuringPreparation =
+    "The file changed while it was being prepared (still being copied?)";
 
 // The effects of each first-pass outcome; original_later decides whether a successful row waits
 // for the second pass or finishes at once.
@@ -59,6 +65,28 @@
     (void)hold_for_storage(*ctx.db, candidate.id, o.text);
   }
 };
+
+// Whether the file is no longer as the readiness check saw it: it isn't ready any more, or its
+// size is another one. A recheck that couldn't run tells nothing, so the file then counts as
+// unchanged.
+bool file_changed_since_check(const UploadContext& ctx, const UploadCandidate& candidate,
+                              uint64_t checked_size) {
+  auto recheck =
+      run_blocking(*ctx.blocking, [path = candidate.path] { return check_file_ready(path); });
+  if (!recheck) return false;
+  return recheck->kind != FileReadiness::Kind::Ready || recheck->size != checked_size;
+}
+
+// Ends a pass whose preparation failed. On an unchanged file the failure is final and keeps `text`
+// as its reason. On a file that changed meanwhile it says nothing about the finished photo, so the
+// row backs off, and the next pass starts again from the readiness check.
+void fail_preparation(const UploadContext& ctx, const UploadCandidate& candidate,
+                      uint64_t checked_size, const std::string& text) {
+  if (file_changed_since_check(ctx, candidate, checked_size))
+    (void)back_off_file(*ctx.db, candidate, kChangedDuringPreparation, unix_now());
+  else
+    (void)finish_file(*ctx.db, candidate.id, FileStatus::Failed, std::nullopt, text);
+}
 
 UploadOutcome send_photo(const UploadContext& ctx, const UploadCandidate& candidate,
                          const PreparedPhoto& photo, const QualityPlan& plan) {
@@ -144,7 +172,10 @@
       break;
   }
 
-  QualityPlan plan = plan_quality(candidate.quality, candidate.path, readiness->size);
+  // The plan holds only for a file of this size, so the size is compared again once the photo is
+  // prepared.
+  const uint64_t checked_size = readiness->size;
+  QualityPlan plan = plan_quality(candidate.quality, candidate.path, checked_size);
   // When the job's originals are already marked full, the row is held for storage before anything
   // is prepared.
   if (plan.original_later && job_originals_full(db, candidate.job_id)) {
@@ -158,24 +189,33 @@
     return prepare_photo(path, hd);
   });
   if (!prepared) {
-    (void)finish_file(db, candidate.id, FileStatus::Failed, std::nullopt,
-                      std::string("couldn't prepare the photo (") + kBlockingTaskFailed + ")");
+    fail_preparation(ctx, candidate, checked_size,
+                     std::string("couldn't prepare the photo (") + kBlockingTaskFailed + ")");
     return;
   }
   if (!*prepared) {
     const Error& error = prepared->error();
     // A preparation error that carries an OS error is treated as a read error and retried; any
-    // other preparation error fails the file with its message.
+    // other preparation error fails the file with its message, unless the file changed meanwhile.
     if (error.find_os_error())
       retry_after_read_error(db, candidate, "file", error);
     else
-      (void)finish_file(db, candidate.id, FileStatus::Failed, std::nullopt, error.message());
+      fail_preparation(ctx, candidate, checked_size, error.message());
+    return;
+  }
+
+  // original_size counts the bytes that were read and hashed. When it isn't the size that was
+  // checked, the file was probably still being written and the plan may not fit it: nothing is
+  // sent, and the row is tried again later.
+  const PreparedPhoto& photo = **prepared;
+  if (photo.original_size != checked_size) {
+    (void)back_off_file(db, candidate, kChangedDuringPreparation, unix_now());
     return;
   }
 
   // plan.original_later is passed on so that PhotoEffects chooses between awaiting the original
   // and finishing the row.
-  apply_photo_outcome(ctx, candidate, send_photo(ctx, candidate, **prepared, plan), plan.original_later);
+  apply_photo_outcome(ctx, candidate, send_photo(ctx, candidate, photo, plan), plan.original_later);
 }
 
 void apply_photo_outcome(const UploadContext& ctx, const UploadCandidate& candidate, const UploadOutcome& attempt,
